A remote parameter without an index parameter shows "#ENTRY_MIXED" when its target holds several values. Text entered into such a cell changes only the target's first value, and only that value is asked whether the text is valid. The user gets a partly changed array and no sign of it. Entering text in a mixed cell should set every value of the target, stopping at the first value that refuses it. Full and partial text checks should ask each value. In SetStrFromText, null, the mixed marker or its shown title must store nothing in such a cell and give -1. Cells that stand for one value keep working as they do.

ReadTarget decides what a cell of a remote attribute can show. It sets mixed when the target's GetSize() is at least 2 and HasIndexListing() is false, because no index parameter then says which of the values is meant. For such a cell the readers give "#ENTRY_MIXED" instead of a value. This is right for display, but the write side has no matching idea of a cell that stands for several values.

SetStr refuses the marker itself with -1, and then passes any other text to target->SetStr with the one index that Forward produced. Without an index listing that index is 0. The same holds for SetStrFromText, for IsValidValue and for ValidateSubstring: each asks or changes one value of the target, although the cell has just told the user that it stands for all of them.

Take a target of 12 values that all hold "5", shown in a cell without an index parameter. The user types "7". Today target->SetStr runs once with index 0, so the target holds one "7" and eleven "5". If that store returns 1, the interlock runs, the readers are queued and the caller gets 1. Everything reports success, while the cell still says mixed, so nobody learns that eleven values were left behind. With the new lines the store runs for indexes 0 to 11, all twelve values become "7", and the caller again gets 1.

There are two consistent ways out: refuse text in a mixed cell, or apply it to everything the cell stands for. Refusing would take away an edit that callers can make today. Applying the text to all values is what a mixed field in a property grid usually means, and the marker already describes the cell as a whole. I choose the second.

Reads and writes must agree on which cells are mixed. If SetStr tested the size on its own, the two conditions could drift apart. So I introduce a small TargetSpan, the half-open range of target indexes that a cell stands for, and one function, SpanOfCell, that works it out. It gives 0 to the size when there is no index listing and the size is at least 2, and otherwise the single resolved index. ReadTarget then derives mixed from the same span, and its condition stays equivalent to the present one.

A cell whose index parameter is 3 shows the other side. SpanOfCell gets index 3 and a true hasIndexListing, so the span is 3 to 4 and the store runs once, at index 3, exactly as today. A target with a single value gives the span 0 to 1. For both, the result of the one call goes back to the caller unchanged, whatever number it is.

Several stores need one combined result. A plain "last result wins" would be wrong: if the target answers 0 for a value that already holds the text, then a changed first value followed by an unchanged last value would report 0, and the follow-up steps would be skipped. StoreInSpan therefore keeps a 1 once it has one, and it records separately whether any store returned exactly 1. The opposite order works too: today a first value that already holds "7" and answers 0 ends the edit there, while the new loop goes on and reports the 1 of a later value.

A negative result ends the loop and becomes the result. The values before it keep the new text, so a refusal in the middle is not undone. I considered reading the old texts first and writing them back, but a text that GetStr returns may not restore a value exactly, with units and rounding involved, and the write-back could be refused as well. The checks of a text probably depend on the target's kind and limits far more than on the index, so a refusal should normally come at the first value, before anything is stored. A pointer target that takes the same object only once would be an exception, and that case still has to be checked.

When some values were changed before a refusal, the interlock, the queued readers and Changed(CHANGED_VALUE) must still happen, because the target really is different. That is why the condition for these steps becomes the changed mark instead of the returned number. They run once after the loop and not once per value, so an interlock function sees the finished array.

IsValidValue becomes true only when every value in the span accepts the text. An editor that asks before it stores thus learns of a refusal at, say, value 9 before value 0 has been touched. ValidateSubstring follows the same rule for partly typed text. It still sets the target's current index once, to the resolved index, and only the check itself visits all the values. Setting the current index for every value would move the target's selection on each keystroke and probably wake the functions that follow it.

Writing to all values raises the stakes for the marker. SetStr already turns "#ENTRY_MIXED" away, but SetStrFromText hands whatever it receives to the target. Today an unedited mixed text could reach one value that way, and with a loop it would reach all twelve. So for a cell of several values SetStrFromText gives -1 for the marker, for its shown title and for null. TextToValue already recognises that title, and I move its comparison into IsMixedTitle so that both use one rule, including the rule that an empty title matches nothing. A cell of one value still passes its text on as before.

Two details concern the loop itself. The text pointer may belong to a value of the target, and the first store would then overwrite or free it, so both writers copy the text before the loop. A store can also have side effects that shrink the target, so for a span of several values StoreInSpan compares each index with the current GetSize() and stops when the target has become shorter. For a span of one value this test is skipped, which leaves the single call as it is.

Some consequences are deliberate. After "7" has gone into all twelve values, the cell still reads "#ENTRY_MIXED", because the marker follows from the number of values and not from their differences. Each store also probably sends its own change notice, so a very large target costs more than before. An undo step that remembers the cell's old text holds only the marker, which SetStr refuses now and afterwards; whether the command layer needs the separate values has to be checked there.

A test should use a target of several values without an index parameter, enter one text, and expect every value to hold it, a result of 1 and one run of the interlock. A second test should start with the first value already equal to the text and still expect 1. Further tests should pin a cell with an index parameter of 3, where only value 3 changes, and a value that refuses the text, where IsValidValue is false and SetStr gives the negative result. The last should pass the marker and its shown title to SetStrFromText on a mixed cell and find -1 with the target untouched.

@@ -1,5 +1,6 @@
 // Remote attributes: resolving the target through the pointer parameter, the own object or
-// the owner, registering with it, and passing reads and writes on to it.
+// the owner, registering with it, and passing reads and writes on to it. A cell that shows several
+// values of its target as mixed takes an entered text for all of them.
 #include "framework/catalog/remote_attr.h"
 
 #include "framework/catalog/listing.h"
@@ -16,6 +17,11 @@
 // again. Registration is recorded in both attributes, so that a removal on one side can be carried
 // to the other. The smallest int marks a request for the current index, and other negative indexes
 // find no target.
+//
+// A cell stands for one value of its target or, when the target holds several and no index
+// parameter picks one, for all of them. SpanOfCell decides this for reads and writes alike: the
+// cells that read as mixed are exactly those whose text is checked against, and stored in, every
+// value of the target.
 constexpr int kCurrentIndex = static_cast<int>(0x80000000u);
 /// Lookup flags of ordinary reads and writes: create when listed, bind.
 constexpr int kResolve = GA_CREATE | GA_BOUND;
@@ -25,6 +31,61 @@
 
 // Null counts as not mixed, so callers that must refuse null test for it first.
 bool IsMixed(const char* text) { return text && StrEqualNoCase(text, "#ENTRY_MIXED"); }
+
+// Whether a text is the title that a mixed cell shows. An empty title matches nothing, which keeps
+// empty input from being taken for the marker.
+bool IsMixedTitle(const char* text, const std::string& title) {
+    return text && !title.empty() && StrEqualNoCase(text, title.c_str());
+}
+
+/// The values of a target that one cell stands for: the flat indexes [first, end).
+struct TargetSpan {
+    int first = 0;
+    int end = 0;
+
+    bool IsSeveral() const { return end - first >= 2; }
+};
+
+// The index is the one in the target. With an index listing the cell stands for that value alone,
+// however many the target holds; a target of 12 values without one gives the span 0 to 12.
+TargetSpan SpanOfCell(CAttr& target, int index, bool hasIndexListing) {
+    const int size = hasIndexListing ? 1 : target.GetSize();
+    return size >= 2 ? TargetSpan{0, size} : TargetSpan{index, index + 1};
+}
+
+/// Whether check(index) holds for every index of the span; the first refusal ends the walk.
+template <class CHECK>
+bool AllInSpan(const TargetSpan& span, const CHECK& check) {
+    for (int i = span.first; i < span.end; ++i)
+        if (!check(i)) return false;
+    return true;
+}
+
+/// What the stores of one text in a span gave together.
+struct StoreOutcome {
+    int result = 0;        ///< the refusal if there was one, else 1 if a value changed
+    bool changed = false;  ///< a store gave 1, even if a later value refused the text
+};
+
+// Calls store(index) for the indexes of the span in order. A negative result ends the walk, and the
+// values before it keep the new text. A 1 is not lost to a later value that did not change. For a
+// span of one value the result is that of the single call, whatever it is.
+template <class STORE>
+StoreOutcome StoreInSpan(CAttr& target, const TargetSpan& span, const STORE& store) {
+    StoreOutcome outcome;
+    for (int i = span.first; i < span.end; ++i) {
+        // A store may have side effects that make the target shorter.
+        if (span.IsSeveral() && i >= target.GetSize()) break;
+        const int stored = store(i);
+        if (stored == 1) outcome.changed = true;
+        if (stored < 0) {
+            outcome.result = stored;
+            break;
+        }
+        if (outcome.result != 1) outcome.result = stored;
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -231,9 +292,10 @@
     if (index < 0 || index >= GetCount() || !m_listing) return nullptr;
     CAttr* target = ResolveAttr(index, kResolve);
     if (!target) return nullptr;
-    // One cell cannot show a whole array of the target.
-    mixed = target->GetSize() >= 2 && !HasIndexListing();
     index = ResolveIndex(index);
+    // One cell cannot show a whole array of the target. The writes use the same span, so a cell
+    // that reads as mixed is also written as a whole.
+    mixed = SpanOfCell(*target, index, HasIndexListing()).IsSeveral();
     return target;
 }
 
@@ -266,28 +328,52 @@
     // value.
     if (!text || IsMixed(text)) return false;
     CAttr* target = Forward(index);
-    return target && target->IsValidValue(text, index, flags, unit);
-}
-
-// Gives -1 for null or mixed text, 0 without a target, and otherwise the target's own result. The
-// follow-up steps run on a result of exactly 1.
+    if (!target) return false;
+    // A mixed cell stores the text in every value of the target, so each of them must accept it.
+    // Asking them all here lets an editor learn of a refusal before the first value is changed.
+    const TargetSpan span = SpanOfCell(*target, index, HasIndexListing());
+    return AllInSpan(span, [&](int at) { return target->IsValidValue(text, at, flags, unit); });
+}
+
+// Gives -1 for null or mixed text, 0 without a target, and otherwise the target's own result. A
+// mixed cell stores the text in every value of the target, up to the first that refuses it; the
+// result is then that refusal, or 1 when at least one value changed. The follow-up steps run once,
+// after the last store, if any store gave exactly 1.
 int CRemoteAttr::SetStr(const char* text, int col, int row, int variant, const char* unit) {
     if (!text || IsMixed(text)) return -1;
     int index = FlatIndex(col, row);
     CAttr* target = Forward(index);
     if (!target) return 0;
-    int result = target->SetStr(text, index, 0, variant, unit);
-    if (result == 1) {
+    const TargetSpan span = SpanOfCell(*target, index, HasIndexListing());
+    // The text may belong to a value of the target, which the first store replaces.
+    const std::string entered = text;
+    const StoreOutcome outcome = StoreInSpan(*target, span, [&](int at) {
+        return target->SetStr(entered.c_str(), at, 0, variant, unit);
+    });
+    // Tested on the changed mark and not on the result: values stored before a refusal have
+    // changed too, and their readers must hear of it.
+    if (outcome.changed) {
         target->RunInterlockFn();
         target->AddParamsDepFnsToList(TRIGGER_EDIT, 0);
         Changed(CHANGED_VALUE);
     }
-    return result;
-}
-
+    return outcome.result;
+}
+
+// Stores in the same values as SetStr, but leaves the follow-up steps to the target.
 int CRemoteAttr::SetStrFromText(const char* text, int index) {
     CAttr* target = Forward(index);
-    return target ? target->SetStrFromText(text, index) : 0;
+    if (!target) return 0;
+    const TargetSpan span = SpanOfCell(*target, index, HasIndexListing());
+    if (!span.IsSeveral()) return target->SetStrFromText(text, index);
+    // The text of a mixed cell that nobody edited comes back as the marker or as its title. Stored,
+    // it would replace every value of the target.
+    if (!text || IsMixed(text) || IsMixedTitle(text, MixedTitle())) return -1;
+    const std::string entered = text;
+    const StoreOutcome outcome = StoreInSpan(*target, span, [&](int at) {
+        return target->SetStrFromText(entered.c_str(), at);
+    });
+    return outcome.result;
 }
 
 int CRemoteAttr::OpenObjView(int index) {
@@ -302,11 +388,9 @@
 }
 
 std::string CRemoteAttr::TextToValue(const std::string& text) {
-    const std::string mixed = MixedTitle();
     // Undoes what ValueToText shows for a mixed cell; otherwise the title would go to the target
-    // as ordinary text. The test for an empty title keeps empty input from being taken for the
-    // marker.
-    if (!mixed.empty() && StrEqualNoCase(text, mixed)) return "#ENTRY_MIXED";
+    // as ordinary text, and from there into all of its values.
+    if (IsMixedTitle(text.c_str(), MixedTitle())) return "#ENTRY_MIXED";
     int index = kCurrentIndex;
     CAttr* target = Forward(index);
     return target ? target->TextToValue(text) : std::string();
@@ -320,7 +404,10 @@
     // From here the index is the target's. The target's current index is set before it validates,
     // so code that asks for the current index sees the same cell.
     target->SetCurIndex(index, 0, 0);
-    return target->ValidateSubstring(text, index);
+    // The values of a mixed cell are all asked, but the current index is not moved along with them:
+    // this runs while the user types, and each move would be a change of its own.
+    const TargetSpan span = SpanOfCell(*target, index, HasIndexListing());
+    return AllInSpan(span, [&](int at) { return target->ValidateSubstring(text, at); });
 }
 
 std::string CRemoteAttr::ValueToText(const std::string& text, int index) {
